Converting text between UTF-16 and UTF-8 sizes its output by the length of the input, which only fits ASCII. Japanese text needs three bytes for each kana or kanji in UTF-8, so that result outgrows its buffer and is reallocated while it is being built. In the other direction, the returned UTF-16 string holds on to about three times the storage that it uses. Please have both whole-text conversions reserve what the result really needs before writing it, broken input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both whole-text conversions start with out.reserve(s.size()), although the input and the output count different units. In Utf16ToUtf8 the input size is a number of 16-bit units and the reservation is in bytes. In Utf8ToUtf16 the input size is a number of bytes and the reservation is in 16-bit units. The two numbers agree for ASCII and drift apart for nearly everything else. A program that counts hankaku cells and converts kana surely sees plenty of text where they drift.

Take one hundred copies of U+3042. Utf16ToUtf8 reserves 100 bytes, but AppendUtf8 writes E3 81 82 for each character, so the result is 300 bytes. The string has to grow at least once during the loop and copy what it already holds. Going back, Utf8ToUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes of storage, for a result of 100 units or 200 bytes. That string is returned as it is, so the surplus lives as long as the caller keeps it.

A different fixed factor does not solve this. Reserving three bytes for each UTF-16 unit would be a safe upper bound, since a pair takes four bytes for two units, but it triples the storage for ASCII. Dividing the byte count by three in the other direction would make ASCII grow repeatedly. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The right number depends on the content, so I want to count it.

Counting means walking the input twice, and the danger is two walks that treat some input differently. Pairs, lone surrogates and broken UTF-8 all have their own rules, and a second copy of those rules would sooner or later diverge from the first. I therefore move the reading step out of both loops into NextCodePoint, with one overload for each encoding. It returns the code point at i, already replaced by U+FFFD where needed, and moves i past it. The measuring walk and the writing walk then both call the same function.

The encoded length has the same problem. AppendUtf8 decides the length with its own comparisons against 0x80, 0x800 and 0x10000, and AppendUtf16 compares with 0x10000. If the measuring walk repeated those limits, they would stand in two places. I put them in Utf8Len and Utf16Len and let the append functions branch on the returned length. The byte expressions in the branches stay as they are, so each code point still produces the same bytes.

The append functions are also called directly by the text codec code, so their signatures and results must hold. A surrogate passed straight to AppendUtf8 lies between 0x800 and 0x10000, so Utf8Len gives 3 and it takes the same three-byte branch as before. The comment that callers replace lone surrogates first is still true. Utf16ToUtf8 remains such a caller, because NextCodePoint does the replacement before anything is appended.

For UTF-16 input, the reading step becomes shorter than the present branches. CodePointAt combines a pair and hands back a lone surrogate as itself, so any result from 0xD800 to 0xDFFF can only be a lone one, because a combined pair is at least 0x10000. One range test on the result is therefore enough to choose U+FFFD. The index advances by GlyphLenAt, which is 1 or 2 whenever i is inside the text, so the loop always ends.

For UTF-8 input, the step has to keep the existing recovery rule: a failed decode yields one U+FFFD and skips the valid prefix, not the whole expected length. With E3 81 41 the present code reserves 3 units, writes U+FFFD, advances by 2 and then reads "A". With the new code the measuring walk gets 1 for U+FFFD and 1 for "A", reserves 2 units, and the writing walk produces the same two units. DecodeUtf8At sets validPrefix to at least 1, so neither walk can stall. After a failure cp may be partial, and NextCodePoint returns 0xFFFD instead of it.

A lone surrogate shows the same thing in the other direction. For D83D followed by 0041, the present code reserves 2 bytes and writes EF BF BD 41, which is 4 bytes. The new code measures 3 for the replacement and 1 for "A", so it reserves 4. A real pair such as D83D DE00 also needs 4 bytes where 2 are reserved today. An empty input measures 0, neither walk runs its body, and the result is an empty string.

The price is a second pass of decoding over the input. It reads memory sequentially and allocates nothing, and in return the writing pass needs no growth. For short ASCII strings there is no saving, since the present reservation is already right and the library probably keeps such strings inside the object anyway. I accept that small extra cost, because a separate ASCII path would bring back a second set of reading rules. I have no measurements, so I claim only the allocation behaviour and not a speed gain.

The comment at the top describes a single loop that decodes, appends and advances, which no longer matches, so I rewrite that sentence to explain the two walks and why they agree. The E3 81 41 example moves with the recovery code into NextCodePoint. The public functions keep their names and parameters, so callers such as the JSON writer and the command-line code need nothing.

Tests should mainly pin down that the text does not change: kana, a surrogate pair, a lone high and a lone low surrogate, a lone surrogate at the very end, and E3 81 41. The helper tests already expect a single U+FFFD for E3 81 cut off at the end, and that must still hold, because the decoder fails there with a valid prefix of 2. Capacity is harder to test, since the library may round a reservation up. A loose check is reasonable: converting a long kana text from UTF-8 should give a capacity well below the number of input bytes. An exact comparison would tie the test to one standard library.

@@ -1,7 +1,9 @@
 /*
  * Counts display cells and converts text between UTF-16 and UTF-8, one code point at a time. Each
- * conversion loop decodes a code point, passes it to an append function that picks the encoded
- * length, and advances by the units consumed. Broken input never stops a conversion: it becomes
+ * conversion walks its input twice: the first walk adds up the encoded lengths, so the output is
+ * reserved at the size it needs, and the second walk appends. Both read with NextCodePoint and
+ * take lengths from the same function as the append step, so they cannot disagree.
+ * Broken input never stops a conversion: it becomes
  * U+FFFD and decoding resumes after it.
  */
 #include "util/text_unit.h"
@@ -16,15 +18,23 @@
     return n;
 }
 
+// Bytes that AppendUtf8 writes for cp.
+static size_t Utf8Len(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Does not reject surrogates, so callers replace lone ones first. U+3042 takes the three-byte
 // branch and becomes E3 81 82.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t len = Utf8Len(cp);
+    if (len == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -36,19 +46,23 @@
     }
 }
 
+// Reads the code point at s[i] and moves i past it. Needs i < s.size().
+static char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const char32_t cp = CodePointAt(s, i);
+    i += size_t(GlyphLenAt(s, i));
+    // A pair is already combined, so a surrogate value here is a lone one.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFD;
+    return cp;
+}
+
 std::string Utf16ToUtf8(std::u16string_view s) {
+    size_t size = 0;
+    for (size_t i = 0; i < s.size();)
+        size += Utf8Len(NextCodePoint(s, i));
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (GlyphLenAt(s, i) == 2) {
-            cp = CodePointAt(s, i);
-            ++i;
-        } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, NextCodePoint(s, i));
     return out;
 }
 
@@ -95,8 +109,26 @@
     return len;
 }
 
+// The same step for UTF-8: a broken part reads as one U+FFFD. Needs i < s.size().
+static char32_t NextCodePoint(std::string_view s, size_t& i) {
+    char32_t cp;
+    size_t valid;
+    const size_t len = DecodeUtf8At(s, i, cp, valid);
+    if (len == 0) {
+        // valid is at least 1, so i always advances. E3 81 41 fails with valid 2: one U+FFFD,
+        // then "A" is read normally.
+        i += valid;
+        return 0xFFFD;
+    }
+    i += len;
+    return cp;
+}
+
+// Code units that AppendUtf16 writes for cp.
+static size_t Utf16Len(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Len(cp) == 1) {
         out += char16_t(cp);
     } else {
         // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
@@ -107,22 +139,12 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+    size_t size = 0;
+    for (size_t i = 0; i < s.size();)
+        size += Utf16Len(NextCodePoint(s, i));
     std::u16string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        size_t valid;
-        const size_t len = DecodeUtf8At(s, i, cp, valid);
-        if (len == 0) {
-            out += u'\uFFFD';   // one replacement for the broken part
-            // valid is at least 1, so the loop always advances. E3 81 41 fails with valid 2: one
-            // U+FFFD, then "A" is read normally.
-            i += valid;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < s.size();)
+        AppendUtf16(out, NextCodePoint(s, i));
     return out;
 }
